The life bar's looping poses should show which side was reported last, but they do it badly. The fill of that side only loses opacity, so the dark back shows through and it looks dimmer rather than brighter. The whole bar stretches vertically in the Player 1 poses, while the Player 2 poses have no motion at all. The reported side's fill should glow lighter, and the divider should nudge toward the opponent, mirrored for the two players, without the bar changing height. Bone names, pose names and the one-second loop must stay as they are.

Each pose is meant to say at a glance which side was reported last. The comment in front of the loop promises that the side's fill pulses lighter and that the divider leans toward the other side. The keys do neither. The `bright` slot goes from `ffffffff` to `ffffffb8` at 0.5 s and back, which lowers only its alpha. The divider has no key of its own: the only bone that is keyed is `root`, and it is scaled, not moved.

Lowering the alpha cannot make a fill lighter here, because `bar_back` is drawn underneath and it is dark. Take a fill pixel with red 200 over a back pixel with red 43, which is the palette's night blue. `b8` is 184 out of 255, about 0.72, so at 0.5 s the blended red is about 156. The side that should shine therefore drops from 200 to 156 in the middle of the loop, while the calm side keeps its full colour. That is the opposite of the intended signal.

The motion is lopsided as well. `lean` is 1.08 for side 0 and 1.0 for side 1, so a `P1Win` pose stretches the root vertically and a `P2Win` pose scales it from 1 to 1, which is no motion. The stretch also breaks the rule written beside `kDividerHeight`, that the divider stands out by 5 px above and below and no more because the clock sits just under the bar. At 1.08 the 80 px divider becomes 86.4 px high and reaches 3.2 px further on each side.

For the glow I want something light on top of the fill instead of a change to the fill itself. A colour key is no way out: the existing design already swaps between pre-coloured fill pictures, because the texture shader takes only the vertex alpha. Alpha does work, though, so a cream picture whose slot fades in and out gives a real brightening with the means at hand. One picture serves every hue, which is cheaper than a second, lighter fill per character. `BarShine` is as large as a fill, with cream at 0.5 opacity along the top fading to 0.2 at the bottom.

The same pixel now behaves as intended. Halfway down the shine picture the opacity is 0.35, and the palette's cream has red 250. At 0.5 s the slot is fully opaque, so red 200 becomes 200 × 0.65 + 250 × 0.35, about 217. At 0 and 1.0 s the shine is transparent and the pixel is back at 200, so the loop closes without a jump. The fills no longer need any `rgba` keys and stay opaque.

The two shine slots hang off `lifebar_controler` with the same offsets as the fills, so they follow the divider to wherever the bar stands. They have to be drawn after both fills and still inside the clip. The clip currently ends at `fillR`, so its `end` moves to `shineR`; otherwise a 1220 px wide shine would spill past the end of the bar even with the divider in the middle. The frame and the divider are still drawn after the clip and stay unclipped.

For the lean I do not want to key `lifebar_controler`. The game probably sets that bone's position from the players' life, and the fills hang off it, so a key there would either compete with the game or make the displayed life wobble. A child bone, `divider_lean`, carries only the divider picture and is translated along x. `MIN`, `MAX` and `lifebar_controler` keep their names, parents and positions. I prefer a translation to a rotation because tilting the tall divider would raise its corners and use up the vertical margin again.

The size of the nudge is bounded by the seam between the fills, which lies at the controller's origin. The divider is 28 px wide, so it covers 14 px on each side of the seam. With a lean of 6 px it spans -8 to 20 for side 0 and -20 to 8 for side 1, so the seam stays hidden in both. With the controller at `MAX`, x 610, the leaning divider ends at 630, exactly the edge of the 1260 px frame.

Switching poses needs some care. If a pose keyed only its own shine, the other side's could stay lit after a change from `P1Win` to `P2Win`, depending on how the player resets slots. Each pose therefore keys both shines, with the calm one held at `ffffff00`. The slots also start at that colour, so the bar shows no glow before a pose is applied. Keys still run to 1.0 s, so the loop length holds.

A test should load the generated skeleton and check that in a `P1Win` pose `shineL` peaks at 0.5 s while `shineR` stays transparent, and the reverse in `P2Win`. It should pin `divider_lean` at +6 and -6 at that moment, and check that no pose scales `root`. It is also worth checking that the clip's `end` names a slot that follows both fills. I still have to confirm that the skeleton runtime reads `translate` timelines and a slot's setup `color`; both are ordinary parts of the format, so it probably does.

@@ -175,8 +175,20 @@
     return img;
 }
 
+// Light laid over one fill, faded in and out by its slot's alpha. Lowering the fill's own alpha instead would only
+// let the dark back through.
+Canvas BarShine()
+{
+    Canvas img(1220, 46);
+    img.FillRect(0, 0, 1220, 46,
+                 Paint::Linear({0, 0}, Cream().WithAlpha(0.5f), {0, 46}, Cream().WithAlpha(0.2f)));
+    return img;
+}
+
 // The divider stands out of the bar by 5 px above and below, no more: the round clock sits just under the bar.
 constexpr float kDividerHeight = 80.0f;
+// How far a pose nudges the divider sideways; less than half its width, so it always hides the fills' seam.
+constexpr float kDividerLean = 6.0f;
 
 Canvas BarDivider()
 {
@@ -194,6 +206,7 @@
     atlas.Add("bar_fill", BarFill(Color::Hex("#b8b8c0")));
     for (const PoseHue& h : kPoseHues)
         atlas.Add(std::string("fill_") + h.letter, BarFill(h.hue));
+    atlas.Add("bar_shine", BarShine());
     atlas.Add("bar_frame", BarFrame());
     atlas.Add("bar_divider", BarDivider());
 
@@ -202,18 +215,28 @@
     root["bones"] = Json::array({{{"name", "root"}},
                                  {{"name", "MIN"}, {"parent", "root"}, {"x", -kBarHalf}},
                                  {{"name", "MAX"}, {"parent", "root"}, {"x", kBarHalf}},
-                                 {{"name", "lifebar_controler"}, {"parent", "root"}}});
+                                 {{"name", "lifebar_controler"}, {"parent", "root"}},
+                                 {{"name", "divider_lean"}, {"parent", "lifebar_controler"}}});
     root["slots"] = Json::array({{{"name", "back"}, {"bone", "root"}, {"attachment", "bar_back"}},
                                  {{"name", "clip"}, {"bone", "root"}, {"attachment", "clip"}},
                                  {{"name", "fillL"}, {"bone", "lifebar_controler"}, {"attachment", "bar_fill"}},
                                  {{"name", "fillR"}, {"bone", "lifebar_controler"}, {"attachment", "bar_fill"}},
+                                 {{"name", "shineL"},
+                                  {"bone", "lifebar_controler"},
+                                  {"color", "ffffff00"},
+                                  {"attachment", "bar_shine"}},
+                                 {{"name", "shineR"},
+                                  {"bone", "lifebar_controler"},
+                                  {"color", "ffffff00"},
+                                  {"attachment", "bar_shine"}},
                                  {{"name", "frame"}, {"bone", "root"}, {"attachment", "bar_frame"}},
-                                 {{"name", "divider"}, {"bone", "lifebar_controler"}, {"attachment", "bar_divider"}}});
-
-    // The fills hang off the divider, one to each side; the clip keeps them inside the bar wherever it slides.
+                                 {{"name", "divider"}, {"bone", "divider_lean"}, {"attachment", "bar_divider"}}});
+
+    // The fills and their shines hang off the controller bone, one of each to each side; the clip keeps them inside
+    // the bar wherever it slides.
     Json clip;
     clip["type"] = "clipping";
-    clip["end"] = "fillR";
+    clip["end"] = "shineR";
     clip["vertexCount"] = 4;
     const float h = kFillHeight / 2;
     clip["vertices"] = {-kBarHalf, -h, kBarHalf, -h, kBarHalf, h, -kBarHalf, h};
@@ -229,6 +252,8 @@
         skin["attachments"]["fillL"][region] = Region(-kBarHalf, 0, 1220, 46);
         skin["attachments"]["fillR"][region] = Region(kBarHalf, 0, 1220, 46);
     }
+    skin["attachments"]["shineL"]["bar_shine"] = Region(-kBarHalf, 0, 1220, 46);
+    skin["attachments"]["shineR"]["bar_shine"] = Region(kBarHalf, 0, 1220, 46);
     skin["attachments"]["frame"]["bar_frame"] = Region(0, 0, 1260, 70);
     skin["attachments"]["divider"]["bar_divider"] = Region(0, 0, 28, kDividerHeight);
     root["skins"] = Json::array({skin});
@@ -249,14 +274,16 @@
                 const std::string right = std::string("fill_") + kPoseHues[p2].letter;
                 a["slots"]["fillL"]["attachment"] = Json::array({AttachmentKey(0, left.c_str())});
                 a["slots"]["fillR"]["attachment"] = Json::array({AttachmentKey(0, right.c_str())});
-                // The side reported last breathes; the other stays steady.
-                const char* bright = side == 0 ? "fillL" : "fillR";
-                const char* calm = side == 0 ? "fillR" : "fillL";
-                a["slots"][bright]["rgba"] = {ColorKey(0, "ffffffff"), ColorKey(0.5, "ffffffb8"),
-                                              ColorKey(1.0, "ffffffff")};
-                a["slots"][calm]["rgba"] = {ColorKey(0, "ffffffff"), ColorKey(1.0, "ffffffff")};
-                const double lean = side == 0 ? 1.08 : 1.0;
-                a["bones"]["root"]["scale"] = {XYKey(0, 1, 1), XYKey(0.5, 1, lean), XYKey(1.0, 1, 1)};
+                // The side reported last glows; the other side's shine is keyed out, so the glow of the previous
+                // pose never stays up.
+                const char* bright = side == 0 ? "shineL" : "shineR";
+                const char* calm = side == 0 ? "shineR" : "shineL";
+                a["slots"][bright]["rgba"] = {ColorKey(0, "ffffff00"), ColorKey(0.5, "ffffffff"),
+                                              ColorKey(1.0, "ffffff00")};
+                a["slots"][calm]["rgba"] = {ColorKey(0, "ffffff00"), ColorKey(1.0, "ffffff00")};
+                // Only the divider's picture moves: the controller bone and the fills' seam stay where the life is.
+                const double lean = side == 0 ? kDividerLean : -kDividerLean;
+                a["bones"]["divider_lean"]["translate"] = {XYKey(0, 0, 0), XYKey(0.5, lean, 0), XYKey(1.0, 0, 0)};
                 animations[prefix + (side == 0 ? "P1Win" : "P2Win")] = a;
             }
         }
